In a trace line, the objects for the players, the ball and the strikes are printed from long format strings, with the values listed separately and matched only by position. If two values of the same type are swapped, or a new key's value goes in at the wrong place, the program still builds and the trace records wrong numbers under believable names. Since traces are how two runs are compared, that is a costly mistake. Make each key in these objects stand next to its value in the code. The output must stay byte for byte the same.

The trace line is built from fprintf calls, and the heaviest of them is in write_player. Its format string runs over nine source lines and names 27 keys, and the 27 values follow in a separate block of five lines. The only link between a key and its value is their position in the two lists. The comment above the function admits this, since it warns that a new key needs its value at the same place. The ball is printed the same way with 11 keys, and each strike with three.

The compiler helps less than one would expect. A format check compares a conversion with the type of its argument, so it can notice a missing value or a 64-bit value under a 32-bit conversion. It cannot notice that p.vx and p.center_z have changed places, because both are int32_t and both are printed with PRId32. The same holds for the run of uint8_t fields that are all printed with %u. The result would be valid JSON with plausible numbers under the wrong keys.

That matters because a trace exists to be compared with another trace. If both runs come from the same build, a swapped pair is swapped in both and the comparison still passes, so the mistake stays hidden until somebody reads the values. If the builds differ, the comparison fails at a field that the match itself has right. In both cases the time is spent looking for the fault in the rules instead of in the printing.

I want the pairing to be visible in the source, so I introduce a small Member struct with a key and a number, and a write_object function that takes a list of them. The function writes the opening brace, the members in the order given with commas between them, and the closing brace. A call then reads as {"vx", p.vx}, and moving a member moves both halves together. A wrong pair is still possible to type, but it is visible at a glance because the field name repeats the key.

One alternative is to keep the format strings and break each into several shorter fprintf calls. That shortens the distance between key and value, but the pairing stays positional within each call, and the braces and commas are spread over more places. Another is a macro that turns a field name into both key and value. It would remove the repetition, but it would also tie the key to the name of the struct field, so renaming a field would silently rename a key in the trace. I prefer to have the key written out.

Member needs one type for its value that suits all these fields. They are uint8_t, int32_t and, for jump_start_ms, uint32_t. An int64_t holds every value of the three, and the conversion is not a narrowing one, so the braced lists compile without casts. An int32_t would not do. With jump_start_ms at 4000000000, the present PRIu32 prints 4000000000, and the new code prints the same digits through PRId64, whereas a 32-bit signed value would come out as -294967296. Negative positions and speeds keep their sign for the same reason.

The order of the keys and the absence of spaces are part of the output, so I copy both exactly. Take a strike with player 1, lob 0 and speed 700. Today the loop prints {"player":1,"lob":0,"speed":700}, and write_object prints the same text from its three members. When a second strike follows, the loop still puts a comma before it, now with a separate fputc that runs only when i is not zero. With e.strikes at 0 the loop body does not run, and the array stays empty as it does now.

For the ball, the text ,"ball": is written first and write_object adds the whole object after it. A ball with x 64, z 0 and y -128 begins as ,"ball":{"x":64,"z":0,"y":-128 both before and after. The closing brace comes from write_object, so the ,"players":[ that follows joins on exactly as it does today.

I leave the rest of the line in its present form on purpose. The events object mixes plain numbers with the strikes array and the cpu_toggled pair, so it does not fit a writer for objects that hold only numbers. Stretching Member to cover arrays would make the helper larger than the problem it solves. The simple rule is that an object with nothing but numbers goes through write_object, and I state it in the comment at the top. The sentence about positional arguments above write_player goes away, because it no longer holds there.

The cost is more calls into stdio. A player takes one fprintf today and will take 27 plus two fputc calls, and the ball grows in the same way. The stream is probably buffered, so these calls should mostly copy a few bytes each, and the callers write a line only when a trace is set up. I accept that for code where a wrong pair is easy to see. The signature of write_trace_line does not change, so the callers are unaffected.

A test should pin down the bytes, not just the parsed values. It can fill a match with a different number in each player and ball field, write one line to a temporary file and compare it with a fixed expected string. Distinct values are essential, because a swapped pair of equal values would pass unnoticed. The match should include a jump_start_ms above 2147483647 and at least one negative coordinate, and the line should be written with events for zero, one and two strikes, so that the commas are covered as well.

@@ -2,12 +2,14 @@
  * Turns one frame's record and match state into a single JSON object on one line, and reduces the
  * back buffer to a 32-bit hash. The line writer takes the picture as a finished hash, so the
  * screen must be hashed before it is called. It prints the line in pieces straight to the stream,
- * and the helpers for players and events each add a fragment that is valid only at its place in
- * that sequence. Nothing is kept between calls.
+ * and the helpers each add a fragment that is valid only at its place in that sequence. An object
+ * that holds nothing but numbers goes through one writer, which takes each key beside its value.
+ * Nothing is kept between calls.
  */
 #include "shell/trace.hpp"
 
 #include <cinttypes>
+#include <initializer_list>
 
 #include "render/render.hpp"
 
@@ -35,24 +37,37 @@
 
 namespace {
 
-// Writes a complete object without a comma around it; the caller separates the players. Arguments
-// pair with the format by position, so a new key needs its value at the same place.
+// One key of a JSON object and its number. 64 signed bits take every 8-bit and 32-bit field,
+// signed or unsigned, without changing its value.
+struct Member {
+    const char* key;
+    int64_t value;
+};
+
+// Writes a complete object without a comma around it, its members in the order given.
+void write_object(FILE* out, std::initializer_list<Member> members) {
+    const char* comma = "";
+    fputc('{', out);
+    for (const Member& m : members) {
+        fprintf(out, "%s\"%s\":%" PRId64, comma, m.key, m.value);
+        comma = ",";
+    }
+    fputc('}', out);
+}
+
+// The caller separates the players. The order of the members is their order in the line.
 void write_player(FILE* out, const Player& p) {
-    fprintf(out,
-            "{\"side\":%u,\"x_min\":%" PRId32 ",\"x_max\":%" PRId32 ",\"z_min\":%" PRId32
-            ",\"z_max\":%" PRId32 ",\"y_min\":%" PRId32 ",\"y_max\":%" PRId32
-            ",\"crawl_plus\":%u,\"crawl_minus\":%u,\"jump\":%u,\"jump_button\":%u"
-            ",\"crawl_phase\":%u,\"body_state\":%u,\"stretch_rate\":%" PRId32
-            ",\"center_x\":%" PRId32 ",\"center_z\":%" PRId32 ",\"vx\":%" PRId32
-            ",\"vz\":%" PRId32 ",\"cpu_controlled\":%u,\"cpu_home_side\":%u"
-            ",\"cpu_seek_minus\":%u,\"jump_origin_x\":%" PRId32 ",\"jump_start_ms\":%" PRIu32
-            ",\"cpu_hold\":%u,\"cpu_contact_frac\":%" PRId32 ",\"cpu_jump_dist\":%" PRId32
-            ",\"cpu_react_dist\":%" PRId32 "}",
-            p.side, p.x_min, p.x_max, p.z_min, p.z_max, p.y_min, p.y_max, p.crawl_plus,
-            p.crawl_minus, p.jump, p.jump_button, p.crawl_phase, p.body_state, p.stretch_rate,
-            p.center_x, p.center_z, p.vx, p.vz, p.cpu_controlled, p.cpu_home_side,
-            p.cpu_seek_minus, p.jump_origin_x, p.jump_start_ms, p.cpu_hold, p.cpu_contact_frac,
-            p.cpu_jump_dist, p.cpu_react_dist);
+    write_object(out, {
+        {"side", p.side}, {"x_min", p.x_min}, {"x_max", p.x_max}, {"z_min", p.z_min},
+        {"z_max", p.z_max}, {"y_min", p.y_min}, {"y_max", p.y_max}, {"crawl_plus", p.crawl_plus},
+        {"crawl_minus", p.crawl_minus}, {"jump", p.jump}, {"jump_button", p.jump_button},
+        {"crawl_phase", p.crawl_phase}, {"body_state", p.body_state},
+        {"stretch_rate", p.stretch_rate}, {"center_x", p.center_x}, {"center_z", p.center_z},
+        {"vx", p.vx}, {"vz", p.vz}, {"cpu_controlled", p.cpu_controlled},
+        {"cpu_home_side", p.cpu_home_side}, {"cpu_seek_minus", p.cpu_seek_minus},
+        {"jump_origin_x", p.jump_origin_x}, {"jump_start_ms", p.jump_start_ms},
+        {"cpu_hold", p.cpu_hold}, {"cpu_contact_frac", p.cpu_contact_frac},
+        {"cpu_jump_dist", p.cpu_jump_dist}, {"cpu_react_dist", p.cpu_react_dist}});
 }
 
 // Starts with a comma because it continues an object that is already open, and leaves that object
@@ -60,9 +75,12 @@
 void write_events(FILE* out, const FrameEvents& e) {
     fprintf(out, ",\"events\":{\"served\":%u,\"server\":%u,\"strikes\":[", e.served, e.server);
     // The comma precedes every strike but the first, so no strikes gives an empty array.
-    for (int i = 0; i < e.strikes; ++i)
-        fprintf(out, "%s{\"player\":%u,\"lob\":%u,\"speed\":%" PRId32 "}", i ? "," : "",
-                e.strike[i].player, e.strike[i].lob, e.strike[i].speed);
+    for (int i = 0; i < e.strikes; ++i) {
+        const StrikeEvent& strike = e.strike[i];
+        if (i) fputc(',', out);
+        write_object(out, {
+            {"player", strike.player}, {"lob", strike.lob}, {"speed", strike.speed}});
+    }
     fprintf(out,
             "],\"ground_bounce\":%u,\"wall_bounce\":%u,\"point_to\":%u,\"game_to\":%u"
             ",\"set_to\":%u,\"cpu_toggled\":[%u,%u]}",
@@ -85,12 +103,11 @@
             ",\"cpu_toggle_request\":[%u,%u]",
             f.frame, f.poll_ms, f.input.now, f.input.step, f.poll_word, f.pad.prev_buttons,
             f.pad.quit_requested, bits, f.pad.cpu_toggle_request[0], f.pad.cpu_toggle_request[1]);
-    fprintf(out,
-            ",\"ball\":{\"x\":%" PRId32 ",\"z\":%" PRId32 ",\"y\":%" PRId32 ",\"vx\":%" PRId32
-            ",\"vz\":%" PRId32 ",\"vy\":%" PRId32 ",\"prev_x\":%" PRId32 ",\"prev_z\":%" PRId32
-            ",\"prev_y\":%" PRId32 ",\"hit_x\":%" PRId32 ",\"hit_z\":%" PRId32 "}",
-            ball.x, ball.z, ball.y, ball.vx, ball.vz, ball.vy, ball.prev_x, ball.prev_z,
-            ball.prev_y, ball.hit_x, ball.hit_z);
+    fputs(",\"ball\":", out);
+    write_object(out, {
+        {"x", ball.x}, {"z", ball.z}, {"y", ball.y}, {"vx", ball.vx}, {"vz", ball.vz},
+        {"vy", ball.vy}, {"prev_x", ball.prev_x}, {"prev_z", ball.prev_z},
+        {"prev_y", ball.prev_y}, {"hit_x", ball.hit_x}, {"hit_z", ball.hit_z}});
     fputs(",\"players\":[", out);
     write_player(out, s.players[0]);
     fputc(',', out);
